The colouring test checks whole-word mode with a single Latin text and a plain term. Blanks typed around the term, a phrase across punctuation, folded spellings, a wildcard and a blank-only term are not tried there in that mode. Please cover those cases, and let a colouring check state its mode itself, so that a whole-word colouring regression fails in this test.

The helper `colour` puts a term in `Edit2`, puts a text in `DBRichEdit1` and calls `DBRichEdit1Change`, but it says nothing about the mode. The result therefore depends on whatever state `b1` happens to be in. The only whole-word check in this block has to call `setChecked(true)` before it and `setChecked(false)` after it. That is awkward enough that whole-word mode gets one case, while partial mode has cases for blanks, punctuation and wildcards just above it.

I give `colour` a third parameter, `exact`, which defaults to false, and let it set `b1` on each call. Calls with two arguments still compile and now ask for partial mode explicitly. That matches the check box's normal unchecked state, so their results should stay as they are. The box has to be set before `DBRichEdit1Change` runs, so it goes first in the helper. I could add more checks between the two `setChecked` calls, but then each expected string would still depend on a line some distance away. Calling `SearchPage::hitsOf` directly would take the mode as an argument, but it would bypass the check box, which is part of what this test exercises.

One limit belongs in a comment on the helper. Once a search has run, the page colours by that search's term and mode, not by the box, so `colour` only makes sense before any search.

The existing text `ab abc cab. ab` with the term `ab` gives `rrbbbbbbbbbbrr` in whole-word mode, and that check stays. I put the partial result for the same text beside it, `rrbrrbbbrrbbrr`, where the occurrences inside `abc` and `cab` are red as well. The pair shows what the mode changes. The term ` ab `, with a blank on each side, must give the same whole-word result as `ab`, because the pattern is built from the trimmed text. Today nothing in this block tries that term, so a lost trim would pass here unnoticed.

The other cases follow from the same rules. In `x (ab)` only the two letters are red, not the brackets. The phrase `ab cd` colours `ab, cd` through the comma and the blank, as `a b` already does for `a:  b` in partial mode, but it leaves `abcd` black. `AB` matches `ab`, because folding ignores case, and `a_b` colours `axb` but not the end of `xaxb`. For Persian input, the whole word typed with a Persian kaf colours its Arabic spelling, while the same word without its last letter colours nothing. A term of one blank colours nothing. I leave out two equal words separated by a single blank, because whether both may share that blank still has to be checked before a test fixes an answer.

@@ -60,8 +60,11 @@
         return out;
     }
 
-    QString colour(const QString &text, const QString &term)
-    {
+    // The colours of a text shown with a term in the search box, matched as whole words or
+    // anywhere. Only before any search: after one, the page colours by that search instead.
+    QString colour(const QString &text, const QString &term, bool exact = false)
+    {
+        page->b1->setChecked(exact);
         page->Edit2->setText(term);
         page->DBRichEdit1->setPlainText(text);
         page->DBRichEdit1Change();
@@ -204,10 +207,27 @@
         QCOMPARE(colour(QStringLiteral("axxb ab"), QStringLiteral("a%b")),
                  QStringLiteral("rrrrbrr"));
         // Exact mode colours whole words only, at the text's ends and beside punctuation.
-        page->b1->setChecked(true);
         QCOMPARE(colour(QStringLiteral("ab abc cab. ab"), QStringLiteral("ab")),
+                 QStringLiteral("rrbrrbbbrrbbrr"));
+        QCOMPARE(colour(QStringLiteral("ab abc cab. ab"), QStringLiteral("ab"), true),
                  QStringLiteral("rrbbbbbbbbbbrr"));
-        page->b1->setChecked(false);
+        QCOMPARE(colour(QStringLiteral("x (ab)"), QStringLiteral("ab"), true),
+                 QStringLiteral("bbbrrb"));
+        // It drops the blanks typed around the term; those inside stand for punctuation too.
+        QCOMPARE(colour(QStringLiteral("ab abc cab. ab"), QStringLiteral(" ab "), true),
+                 QStringLiteral("rrbbbbbbbbbbrr"));
+        QCOMPARE(colour(QStringLiteral("ab, cd abcd"), QStringLiteral("ab cd"), true),
+                 QStringLiteral("rrrrrrbbbbb"));
+        QCOMPARE(colour(QStringLiteral("a b"), QStringLiteral(" "), true), QStringLiteral("bbb"));
+        // It folds and takes wildcards as partial mode does.
+        QCOMPARE(colour(QStringLiteral("AB abc"), QStringLiteral("ab"), true),
+                 QStringLiteral("rrbbbb"));
+        QCOMPARE(colour(QStringLiteral("axb xaxb"), QStringLiteral("a_b"), true),
+                 QStringLiteral("rrrbbbbb"));
+        QCOMPARE(colour(QString::fromUtf8("في كتاب"), QString::fromUtf8("کتاب"), true),
+                 QStringLiteral("bbbrrrr"));
+        QCOMPARE(colour(QString::fromUtf8("في كتاب"), QString::fromUtf8("کتا"), true),
+                 QStringLiteral("bbbbbbb"));
         QCOMPARE(colour(QStringLiteral("xyz"), QString()), QStringLiteral("bbb"));
         // Persian yeh and kaf colour their Arabic forms.
         QCOMPARE(colour(QString::fromUtf8("في كتاب"), QString::fromUtf8("فی")),
